The setup code of the cutter benchmark is hard to follow and easy to break. The strand count, the grid's dimensions and the height of the cutting segment are separate literals that must agree. Changing the grid in one place can leave the pool too small or put the segment inside the hair. Building the customer is also mixed up with creating the strand pool and filling in a mood set. Please have the grid described once with the dependent values following from it, and give each setup job its own place. The benchmark's name, strand layout and measured work must stay the same.

The benchmark depends on a precise geometric arrangement, but the present code spreads that arrangement over several unrelated literals. `Head` creates a pool of 600 strands, `AddHair` loops over 24 columns and 25 rows, and the segment runs at y = 7.25 because its comment says the last row is at y = 6. These numbers agree only because somebody worked them out by hand. Nothing in the code connects them.

The likely failure is a quiet one. Suppose somebody raises the row bound from 25 to 30 in `AddHair`. The loops then ask for 720 strands while the pool still holds 600, and `HairMeshPool::Spawn` creates a new strand whenever no free one is left. The top row moves to -6 + 0.5 * 29 = 8.5, so a segment at 7.25 lies inside the hair instead of above it. The program still compiles, but it no longer measures what its comments describe.

I therefore want the grid stated once, near the top of the anonymous namespace: columns, rows, spacing and the coordinate of the first strand. The strand count is then the product of columns and rows, and the height of the top row follows from the first coordinate, the spacing and the row count. The pool takes the derived count, and the segment takes the derived height plus its clearance of 1.25. The two column numbers where the cut type changes belong to the same description, so they get names there as well.

The benchmark's name is the one place that cannot follow from a constant, because `BM_CutterSweep600` contains the count literally. I keep that name, since results are probably compared by it. A `static_assert` that the count equals 600 ties the two together. Anybody who changes the strand count then gets a compile error that points to the name, instead of a benchmark whose name is wrong. Registering the benchmark with a strand-count argument would be more flexible, but it would change the reported name and invite sizes for which the segment was not chosen.

`Head` has a second problem, which is that its name covers too much. It creates the strand pool, builds an eye set with the same sprite at every mood level, fills in the character data and generates the customer. The comment above it even describes the 600 strands, which `AddHair` places later. I move the pool creation into its own function and call it from the benchmark just before `Head`. Between `ResetAll` and the preview level, the order therefore remains pool first and customer second. Calling it from inside `Head` would work too, but it would keep hiding a step that really belongs to the strands.

The mood set also becomes a small helper that takes a sprite and returns a `Games::Eye` with every level and `closed` set to it. It keeps returning a pointer to a non-const `Eye`, so the assignments to `data.eyes`, `data.eyebrows` and `data.mouths` accept it exactly as they accept the local variable today. `Head` is then left with choosing parts and generating the customer.

In `AddHair`, the nested conditional that picks the cut type sits in the inner loop although it depends only on the column. I move that decision into a function of the column and evaluate it once per column, outside the row loop. This is for readability, not for speed: `AddHair` runs before the allocation count is first read, so it is setup work. The strands must still be added column by column and, within a column, row by row from the bottom, because the sweep probably reads them in the order in which they were added.

Two examples show that the layout is unchanged. Column 12, row 24 gives the type `Undefined` and the position (0, 6) today. With the named values, 12 is not below 11 but is below 13, so the type is `Undefined` again, and -6 + 0.5 * 12 and -6 + 0.5 * 24 give the same coordinates. Column 13, row 0 gives `No` at (0.5, -6) both ways. The boundary columns 11 and 13 matter most here, because a comparison that includes its limit would move a whole column of 25 strands to another type.

Float rounding deserves a short check, since the segment height is now computed instead of written out. The top row is -6 + 0.5 * 24 = 6, and adding 1.25 gives 7.25. All of these values are exactly representable in a float, so both ends of the segment are identical to the present ones, (4, 7.25) and (7, 7.25). The horizontal ends stay literal, because they select a stretch over the strands to keep and are not an edge of the grid.

No separate test seems necessary for a benchmark's setup. The compile-time check pins the count, which is the relation most likely to be broken by a later change. After the change, a run should still report 600 strands, no allocations, and a raised warning, as the benchmark intends. Any difference there would mean that the layout or the segment has moved.

@@ -19,6 +19,18 @@
 
 using CutType = Games::HairMesh::CutTypes;
 
+// The head's strands: a grid of half units, from the lower-left strand right and up.
+constexpr int kColumns = 24;
+constexpr int kRows = 25;
+constexpr int kStrands = kColumns * kRows;
+constexpr float kSpacing = 0.5f;
+constexpr float kFirstStrand = -6.0f;  // x of the first column, y of the first row
+constexpr float kTopRow = kFirstStrand + kSpacing * (kRows - 1);
+// Columns to cut come first, then a few undefined ones, then those to keep.
+constexpr int kFirstUndefinedColumn = 11;
+constexpr int kFirstColumnToKeep = 13;
+static_assert(kStrands == 600, "BM_CutterSweep600 is named after its strand count");
+
 class BenchCutter : public Games::Cutter {
   public:
     void OnStartCutting() override {}
@@ -32,20 +44,29 @@
     return Engine::Render::Sprite::Create(Engine::Render::Texture::FromImage(image, {}), 1.0f);
 }
 
-// A bald customer; then 600 strands on a 24 × 25 grid of half units (a 12-unit head): to cut
-// on the left, to keep on the right, a few undefined ones between.
-Games::Character* Head() {
+// A pool with exactly the strands the head needs.
+void CreateStrandPool() {
     Games::HairMeshData strand;
     strand.sprite = Pixel();
     Engine::Node::Create("HairMeshPool")
-        ->AddComponent<Games::HairMeshPool>(Games::HairMesh::MakeTemplate(strand), 600);
+        ->AddComponent<Games::HairMeshPool>(Games::HairMesh::MakeTemplate(strand), kStrands);
+}
+
+// A mood set that shows one sprite at every level and for the closed eye.
+std::shared_ptr<Games::Eye> UniformMood(const Games::SpritePtr& _sprite) {
+    auto mood = std::make_shared<Games::Eye>();
+    mood->sad3 = mood->sad2 = mood->sad1 = mood->normal = _sprite;
+    mood->happy1 = mood->happy2 = mood->happy3 = mood->closed = _sprite;
+    return mood;
+}
+
+// A bald customer; AddHair gives it its strands.
+Games::Character* Head() {
     Games::CharacterData data;
     auto part = Pixel();
     data.torsos = data.clothes = data.cranes = data.faces = data.noses = data.arms =
         data.hands = {part};
-    auto mood = std::make_shared<Games::Eye>();
-    mood->sad3 = mood->sad2 = mood->sad1 = mood->normal = mood->happy1 = mood->happy2 =
-        mood->happy3 = mood->closed = part;
+    auto mood = UniformMood(part);
     data.eyes = {mood};
     data.eyebrows = data.mouths = {mood};
     data.hairColors = {
@@ -54,29 +75,39 @@
                                                nullptr);
 }
 
+CutType ColumnCutType(int _column) {
+    if (_column < kFirstUndefinedColumn)
+        return CutType::Yes;
+    if (_column < kFirstColumnToKeep)
+        return CutType::Undefined;
+    return CutType::No;
+}
+
+// Fills the grid column by column, each from the bottom up.
 void AddHair(Games::Character* _head) {
-    for (int column = 0; column < 24; ++column) {
-        for (int row = 0; row < 25; ++row) {
-            CutType type = column < 11   ? CutType::Yes
-                           : column < 13 ? CutType::Undefined
-                                         : CutType::No;
+    for (int column = 0; column < kColumns; ++column) {
+        const CutType type = ColumnCutType(column);
+        for (int row = 0; row < kRows; ++row) {
             Games::HairMesh* mesh = Games::HairMeshPool::Spawn();
             mesh->SetParent(&_head->GetNode());
             mesh->Set(type, Games::HairPattern::HairTypes::Hair,
-                      {-6.0f + 0.5f * column, -6.0f + 0.5f * row, 0.0f}, {1, 1, 1}, _head);
+                      {kFirstStrand + kSpacing * column, kFirstStrand + kSpacing * row, 0.0f},
+                      {1, 1, 1}, _head);
         }
     }
 }
 
 void BM_CutterSweep600(benchmark::State& state) {
     Engine::ResetAll();
+    CreateStrandPool();
     Games::Character* head = Head();
     Games::Levels::PreviewLevel::Install()->SetCurrentCharacter(head);
     auto* tool = Engine::Node::Create("Tool")->AddComponent<BenchCutter>();
     Engine::Host::RunFrame(0.02f);  // the tool starts: its radii and scratch room
-    // 3 units along the top of the head, 1.25 above the last row (at y = 6): strands to keep
-    // in reach warn, strands to cut stay out of reach.
-    const Engine::Vector2 from{4.0f, 7.25f}, to{7.0f, 7.25f};
+    // 3 units along the top of the head, 1.25 above the last row: strands to keep in reach
+    // warn, strands to cut stay out of reach.
+    const float height = kTopRow + 1.25f;
+    const Engine::Vector2 from{4.0f, height}, to{7.0f, height};
     tool->CutHair(from, 0.0f);
     AddHair(head);
     long before = Bench::Allocations();
